When a companion answers `--version` on standard error, or prints a blank line before its version, `vexil install` reports it as available with empty parentheses. The user then cannot tell which version is installed. The installer should show the version line in these cases too. When a companion succeeds but prints no text, the installer should say so plainly. Companions that already report properly should read as before.

`probe` starts the companion with `--version` and returns nothing if it cannot be started, does not finish in time or does not succeed. Otherwise it returns `first_output_line(run->out)`, which is everything up to the first line feed of standard output. The loop in `install` puts that string between parentheses without looking at it. A successful run can therefore yield an empty string, and the user reads an OK line that carries no information. `run->err` is captured as well, but `probe` ignores it.

Suppose a companion exits with status 0, writes nothing to standard output and writes "tool 1.4\n" to standard error. Today the line ends in "available ()", and with the new lines it ends in "available (tool 1.4)". If standard output is "\ntool 2.0\n", the text before the first line feed is empty, so the result today is again "available ()". Skipping the blank line gives "available (tool 2.0)".

I leave `first_output_line` alone. It is declared in the header with a precise contract, and a test compares its results directly, so teaching it to skip blank lines would change what it promises. A small local helper can instead walk the output line by line and hand each line to `first_output_line`, which keeps the handling of carriage returns and invalid UTF-8 in one place. Passing one line at a time also avoids converting the whole remaining output again for every blank line. `trim_unicode_space` only decides whether a line is blank. The line itself is returned untrimmed, so a companion whose first line already has text is reported exactly as it is now.

Standard output has to win over standard error, because a program may print its version normally and a notice on the other stream. I consult `run->err` only when standard output has no line with text. If a program prints just a notice there, that notice appears in the parentheses, which still tells the user more than an empty pair. The fallback sits after the `succeeded` check, so error text from a failing companion is never taken for a version, and such a companion still gets the existing warning. If both streams are blank, `probe` returns an empty string rather than nothing: the program did run, so calling it missing would be wrong. The loop then prints "no version reported" between the parentheses.

The opening comment says that step 9 reports the companion's first line, which would no longer be accurate, so it has to change too. Tests should use small fake companions: one that writes only to standard error, one with a leading blank line, one that writes different text to both streams, one that is silent, and one that writes to standard error and exits with a nonzero status. The third must show the standard output text, and the last must still produce the warning.

@@ -5,8 +5,8 @@
 //        failure, when that directory is read-only: the skill still works);
 //   8. say whether vendor/3d-viewer sits beside the executable (without it
 //      the inspector page shows a blank canvas);
-//   9. run each companion with "--version" (no shell) and report its first
-//      line, or warn that it is missing.
+//   9. run each companion with "--version" (no shell) and report the first
+//      line with text it prints, or warn that it is missing.
 #include "main/install_cmd.h"
 
 #include <cstdlib>
@@ -84,14 +84,30 @@
     print(err, fmt::format("      symlink its dist into {}.", dir.string()));
 }
 
+// The first line of `output` that holds more than white space, as
+// first_output_line gives it; empty when there is none.
+std::string first_line_with_text(std::string_view output) {
+    while (!output.empty()) {
+        const size_t nl = output.find('\n');
+        std::string line = first_output_line(output.substr(0, nl));
+        if (!trim_unicode_space(line).empty()) return line;
+        output.remove_prefix(nl == std::string_view::npos ? output.size() : nl + 1);
+    }
+    return {};
+}
+
 // The companion's version line, or nothing when it cannot be started, fails
-// or does not finish in time.
+// or does not finish in time. Some programs print their version on standard
+// error, so that is read when standard output has no text; the line is empty
+// when neither has any.
 std::optional<std::string> probe(const std::string& program) {
     Result<ChildProcess> child = start_child(program, {"--version"});
     if (!child) return std::nullopt;
     Result<ChildRun> run = finish_child(*child, kCompanionProbeTimeout);
     if (!run || !succeeded(*run)) return std::nullopt;
-    return first_output_line(run->out);
+    std::string line = first_line_with_text(run->out);
+    if (line.empty()) line = first_line_with_text(run->err);
+    return line;
 }
 
 }  // namespace
@@ -125,6 +141,7 @@
 
     for (const std::string& name : in.companions) {
         if (std::optional<std::string> line = probe(name)) {
+            if (line->empty()) *line = "no version reported";
             print(out, fmt::format("OK: companion `{}` available ({})", name, *line));
         } else {
             print(out, fmt::format("WARN: companion `{}` not found on PATH (some features will be unavailable)", name));
